When an import fails after replacing some day files, the program puts them back, but a file that cannot be put back is passed over in silence. The user sees only the first error, and that file's previous content is lost with the process's memory. The import should read and work out everything before it replaces any file, and a failed import should tell the user when a file did not go back and where its previous content is. Because reading then happens well before writing, the import should also stop with an error, before writing anything, if it finds that a file it is about to replace has changed since it was read.

ImportCalendarFromFile promises its callers that a failure raises VelmoraError after every file written so far has been put back. The class that carries this promise today is StoreTransaction. Its Replace reads the file's present content into a Previous record, keeps that record in memory and calls ReplaceFileContent at once. If Commit is not reached, the destructor walks the records backwards and writes the old contents back, or deletes files that did not exist before.

The weak point is the destructor's catch (...). A destructor that runs while an exception unwinds cannot sensibly throw a second one, so a failed restore has nowhere to go. The comment there says that the first failure is the one reported, which means that the restore failure is not reported at all. The only copy of the old content is the string in written_, and it disappears with the object.

Take an import with lines for 5 and 6 March 2007, where 2007-03-06.txt is read-only and 2007-03-05.txt becomes locked by another program just after it is replaced. At present the 5 March file is replaced first, the 6 March file then fails, and the destructor tries to put the 5 March file back and fails too. The user reads an error about 6 March only, while 5 March keeps the imported lines. The store is half imported and nothing says so.

The cause is the design, not a missing message. Writing starts inside the loop that is still reading and merging, so a failure to read the last day file or regular.dat comes after earlier files have already changed. Each such late failure needs a rollback, and each rollback is a chance for the silent case.

The program already has a class for exactly this job. FileTransaction, which ReminderFiles.h brings in and the reminder editor's save uses, writes all new files beside the old ones first and then puts them in place one by one. It keeps each previous file until all are in place. If a step fails, it puts the changed files back, and its message says when a file did not go back and where its previous content was left. In the example above, the read-only 6 March file fails while the new files are being prepared, so 5 March is never replaced.

I could instead teach StoreTransaction to collect restore failures and report them from an explicit rollback call. That would mean writing backup files, naming them and composing the message a second time, next to a class that does all of it. Two rollback mechanisms for the same data folder would also be likely to drift apart, so StoreTransaction goes and the import uses FileTransaction.

I keep passing raw file contents to Replace and do not switch to AddDayFileToSave. That function takes TCalendarEntry values, so every stored line would have to be split into type and text and joined again. The import should leave lines that are already in the file exactly as it read them, and the present loop, which appends "\r\n" to each line, does that. The regular entries still go through EncodeRegularRecords.

Moving all writes to the end has a cost that I have to deal with. At present the time between reading a day file and replacing it is one pass of the loop. With the new order, the first day file waits until every other day and regular.dat have been read. If another program saves a reminder into that day in between, the import would overwrite it with content built from the older lines, and the merge would quietly lose that reminder.

FileStamp gives a file's size and last write time, which change whenever the file is written, so it suits this check. I take the state of each file just before it is read, hand it over together with the new content, and compare it again in Commit before FileTransaction starts. Taking it before the read matters, because a write that lands during the read then counts as a change as well. A small ImportSave class holds the states and the FileTransaction together, so the comparison cannot be forgotten at the place that commits.

As an example, suppose 2007-03-05.txt has 20 bytes when the import reads it, and another program adds a line that makes it 34 bytes before the import commits. The new comparison finds 20 against 34 and raises a VelmoraError that names the file, with nothing written. A file that was missing at the read and exists at commit also counts as changed, as does the reverse. When it is missing both times, the size and time mean nothing, so only the two exists flags are compared. A very short gap remains between the comparison and the replacement itself, which only a lock on the files could close.

Deferring the writes also changes what the byDay map must guarantee. Today, if two keys led to the same day file, the second pass would read what the first had written. With deferred writes, the second pass would read the old file, and its content would replace the first one's. The plan's days are probably whole already, in which case nothing changes, but I pass them through WholeDay so that one key per day holds by construction.

Several things stay as they are. ForceDirectories still runs before the first read, and files that gain nothing are still left out of the save. The added and alreadyPresent counts come from the same set insertions, and the summary is built from them after the commit, so a second import of the same file still adds nothing. Memory use stays of the same order: until now the old contents of replaced files were held until the end, and now it is the new contents.

A test should import a file that covers two days while the later day's file is read-only, and check that VelmoraError is raised and that the earlier day's file is byte for byte what it was. It should also check that a day without a file still has none after such a failure. A sound import followed by the same import again should report every reminder as already present the second time.

The changed-file check is harder to test from outside, because it needs a write between the read and the commit and the import offers no point to hook into. I prefer to leave that to review than to add a hook for it. The comparison is short, and in a run without another writer both states are taken from an untouched file, so it should not get in the way of ordinary imports.

@@ -5,6 +5,7 @@
 #include "Errors.h"
 #include "EventTypeUnit.h"
 #include "FileSystem.h"
+#include "FileTransaction.h"
 #include "ICalendar.h"
 #include "ReminderFiles.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 std::vector<DatedReminder> AllDatedReminders() {
@@ -44,45 +46,51 @@
     return kept;
 }
 
-// Files replaced one after the other; until Commit, the destructor puts every one back.
-class StoreTransaction {
+// What FileStamp tells of a file; a missing file is a state of its own.
+struct FileState {
+    bool exists = false;
+    unsigned long long size = 0;
+    long long writeTime = 0;
+};
+
+FileState StateOf(const std::string& path) {
+    FileState state;
+    state.exists = FileStamp(path, &state.size, &state.writeTime);
+    return state;
+}
+
+bool SameState(const FileState& a, const FileState& b) {
+    // Without a file the size and the time mean nothing.
+    if (!a.exists || !b.exists)
+        return a.exists == b.exists;
+    return a.size == b.size && a.writeTime == b.writeTime;
+}
+
+// The store files an import replaces, all in one save. Nothing is written before Commit.
+class ImportSave {
   public:
-    StoreTransaction() = default;
-    StoreTransaction(const StoreTransaction&) = delete;
-    StoreTransaction& operator=(const StoreTransaction&) = delete;
-    void Replace(const std::string& path, const std::string& content) {
-        // The previous state is recorded before writing, so a ReplaceFileContent that throws
-        // partway is still put back.
-        Previous previous{path, FileExists(path), ""};
-        if (previous.existed)
-            previous.content = ReadWholeFile(path);
-        written_.push_back(previous);
-        ReplaceFileContent(path, content);
+    // asRead is the file's state from just before the import read it.
+    void Replace(const std::string& path, std::string content, const FileState& asRead) {
+        sources_.push_back({path, asRead});
+        save_.Replace(path, std::move(content));
     }
-    // Clearing the record leaves the destructor nothing to undo.
-    void Commit() { written_.clear(); }
-    ~StoreTransaction() {
-        // Files are restored in reverse order, so a path replaced twice ends with its earliest
-        // content.
-        for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
-            try {
-                if (it->existed)
-                    ReplaceFileContent(it->path, it->content);
-                else
-                    DeleteFileIfPresent(it->path);
-            } catch (...) {
-                // The first failure is the one reported; putting back goes on with the rest.
-            }
-        }
+    void Commit() {
+        // The new contents are built on what was read; replacing a file written since then
+        // would lose what the other writer put there.
+        for (const Source& source : sources_)
+            if (!SameState(source.asRead, StateOf(source.path)))
+                throw VelmoraError("Cannot import: \"" + source.path +
+                                   "\" was changed during the import.");
+        save_.Commit();
     }
 
   private:
-    struct Previous {
+    struct Source {
         std::string path;
-        bool existed;
-        std::string content;
+        FileState asRead;
     };
-    std::vector<Previous> written_;
+    std::vector<Source> sources_;
+    FileTransaction save_;
 };
 
 using RegularKey = std::tuple<double, uint8_t, std::string>;
@@ -110,13 +118,18 @@
         throw VelmoraError("Cannot import \"" + path + "\": " + plan.failure);
     ImportOutcome outcome;
     // The map groups lines by day in date order, so each day file is read and written once.
+    // WholeDay leaves one key per day: all files are read before any is written, so a second
+    // key for the same file would not see the lines of the first.
     std::map<double, std::vector<std::string>> byDay;
     for (const DatedReminder& reminder : plan.dated)
-        byDay[reminder.day].push_back(reminder.line);
+        byDay[WholeDay(reminder.day)].push_back(reminder.line);
 
-    StoreTransaction transaction;
+    ImportSave save;
     ForceDirectories(DataDirectory());
     for (const auto& day : byDay) {
+        const std::string file = DayFileName(day.first);
+        // Taken before the read, so that a write during the read counts as a change too.
+        const FileState asRead = StateOf(file);
         std::vector<std::string> lines = ReadDayFile(day.first);
         // The set rejects lines already in the file and also repeats within the import itself,
         // counting each as already present.
@@ -135,9 +148,10 @@
         std::string content;
         for (const std::string& line : lines)
             content += line + "\r\n";
-        transaction.Replace(DayFileName(day.first), content);
+        save.Replace(file, std::move(content), asRead);
     }
     if (!plan.regular.empty()) {
+        const FileState asRead = StateOf(RegularFileName());
         std::vector<TRegularEntry> entries = ReadRegularFile();
         std::set<RegularKey> present;
         for (const TRegularEntry& entry : entries)
@@ -151,12 +165,13 @@
         }
         if (entries.size() != before) {
             outcome.added += entries.size() - before;
-            transaction.Replace(RegularFileName(), EncodeRegularRecords(entries));
+            save.Replace(RegularFileName(), EncodeRegularRecords(entries), asRead);
         }
     }
-    // Committed only after every write succeeds. An exception before this point leaves the
-    // destructor to restore every replaced file and delete the ones created.
-    transaction.Commit();
+    // Everything is read and worked out by now, and no store file is written yet. When a step of
+    // the save fails, the files already changed are put back, and the error says so if one did
+    // not go back.
+    save.Commit();
     outcome.summary = ImportSummary(plan, outcome.added, outcome.alreadyPresent);
     return outcome;
 }
